A right press on the "<" or ">" of the page navigator above the cargo and vault lists does nothing today. In a long list the pilot has no quick way from one end to the other. A right press on "<" should show the first page and one on ">" the last page of the filtered list. This should work on the docked cargo and vault transfer pages, and on the ship information panel's cargo page while no item menu is open. The press should count as taken and close the action popup, and the selection should stay. With a single page, the press should be refused as it is now.

The right press handlers know two kinds of target on an inventory page: the cards and, on the vault transfer page, the action button. On the cargo page, handleVaultScreenPress goes straight to openCardMenu. On the vault transfer page it tests vaultActionButtonRect and then does the same. openCardMenu asks cardRowAt for a row and returns false when there is none, so a right press on the navigator is refused. The ordinary press on the navigator probably moves one page at a time, and that is slow in a large vault.

A right press on the two ends is a natural place for the jump, because it is unused there and the rectangles already exist. vaultPagerButtonRect gives the "<" for false and the ">" for true, and inventoryPageCount turns a row count into a page count of at least 1. I need no new geometry and no new client state, only a small function, jumpToListEnd, that writes vaultListPage or cargoListPage.

The last page must be that of the filtered list, since openCardMenu maps cards through the filtered rows. If I counted unfiltered rows, an active filter could leave the pilot on a page past the end, where no card can be hit. openCardMenu already chooses between filterInventoryEntries and filterCargoSideEntries by its vault argument. I move that choice into sideEntries and call it from both functions, so the jump and the card menu cannot disagree about which rows count. It also means that one thread_local vector serves both functions. The vector is refilled on the next call, which is safe because openCardMenu is finished with its rows before anyone else asks for them.

Take a vault whose filter keeps 95 rows, with 20 cards to a page and vaultListPage at 0. A right press on ">" reaches openCardMenu today, which finds no row and returns false, and the page stays 0. With the change, inventoryPageCount gives 5, vaultListPage becomes 4 and the handler returns true. The first card then stands for row 80, and 15 cards are filled. A right press on "<" from there sets the page back to 0.

The order of the tests matters. I keep the cards, and on the vault page the action button, ahead of the navigator, so a press that they take today gives the same result as before. Only a press that would otherwise be refused gets as far as jumpToListEnd. The price is that a press on either end of the navigator filters the list once more than today, for the page count. That happens once per press and not per frame, so I accept it.

A list that fits on one page needs a decision. Neither end leads anywhere then, and the navigator may not even be drawn. I return false when there are fewer than two pages, which leaves the press refused as it is now and open to any later handler. When there are several pages and the list already stands at the requested end, the press is still taken. The pilot did hit a working control, and the page simply keeps its value.

The ship information panel needs its own call, because handleVaultScreenPress refuses while that panel is open. handleInventoryRightPress is the right place, since mouse routing asks it first and goes on to handleVaultScreenPress only after a refusal. I require shipInfoOpen together with onCargoPage, so the panel's list is covered in flight and also if the panel is open over a station page. The docked station pages themselves stay with handleVaultScreenPress. In the panel I also require itemMenuState to be below 0, so that the list does not move behind an open item menu. The station handler needs no such test, because it resets the menu fields before it looks at the point.

The action popup belongs to a card on the page that is being left, so jumpToListEnd sets actionPopupOpen to 0. I leave the selected entry alone. It is a position in the filtered list and not on the page, so it remains valid after the jump, and the pilot does not lose it by looking at the other end. Moving the selection to the first card of the new page would be a second effect that nobody asks for with this press.

For example, in flight with 45 filtered cargo rows, cargoListPage at 2 and no item menu open, a right press on "<" is refused today and the page stays 2. Afterwards the page is 0, the popup is closed and the handler returns true.

Tests should pin both ends on the vault page, the docked cargo page and the ship information panel, with the return value, the page and an unchanged selection. One case should have a filter that leaves fewer pages than the full list, and expect the last filtered page. Another should use a list of 20 rows or fewer and expect false with the page untouched. A last one should open an item menu over the panel and expect a refusal. The existing card and action button cases should pass as they are, because those targets are still tested first.

@@ -1,6 +1,7 @@
 /*
  * Turns presses on the inventory cards into a selection with its action popup or into an item
- * action menu, and opens the cargo view on request. A press is first checked against the screen
+ * action menu, turns a list to its first or last page on a right press of the pager's "<" or ">",
+ * and opens the cargo view on request. A press on a card is first checked against the screen
  * state, then the filtered list is rebuilt and cardRowAt maps the point to a row of the current
  * page. Two kinds of number come out of this: selections store the position in the filtered list,
  * menus get the entry's own index in the cargo or vault. The handlers return true when they took
@@ -65,13 +66,20 @@
     return row.record.ammoCount() == 0;
 }
 
-// Opens the menu of the card under the point; true when one was hit.
-bool openCardMenu(GameClient* client, bool vault, float x, float y) {
+// The filtered rows of the vault or the cargo. The list is shared by all callers on this thread
+// and refilled by the next call.
+const std::vector<InventoryEntry>& sideEntries(const GameClient* client, bool vault) {
     thread_local std::vector<InventoryEntry> rows;
     if (vault)
         filterInventoryEntries(client, rows);
     else
         filterCargoSideEntries(client, rows);
+    return rows;
+}
+
+// Opens the menu of the card under the point; true when one was hit.
+bool openCardMenu(GameClient* client, bool vault, float x, float y) {
+    const std::vector<InventoryEntry>& rows = sideEntries(client, vault);
     const int32_t row =
         cardRowAt(client, rows.size(), vault ? client->vaultListPage : client->cargoListPage, x, y);
     if (row < 0) return false;
@@ -82,6 +90,22 @@
     // The menu gets the entry's index in the cargo or vault, not the row on screen. With a filter
     // active the two differ, since rows left out still occupy an index.
     openItemActionMenuAt(client, state, static_cast<int32_t>(entry.index), x, y);
+    return true;
+}
+
+// Turns the list to its first page when the point is on the pager's "<" and to its last page when
+// it is on the ">"; true when one of them was hit and the list has more than one page.
+bool jumpToListEnd(GameClient* client, bool vault, float x, float y) {
+    const PanelLayout layout = computePanelLayout(client);
+    const bool toLast = rectContains(vaultPagerButtonRect(layout, true), x, y);
+    if (!toLast && !rectContains(vaultPagerButtonRect(layout, false), x, y)) return false;
+    // Counted on the filtered rows, as the cards are, so the last page always holds a card.
+    const int32_t pages = inventoryPageCount(sideEntries(client, vault).size());
+    if (pages < 2) return false;
+    (vault ? client->vaultListPage : client->cargoListPage) = toLast ? pages - 1 : 0;
+    // The popup belongs to a card of the page just left. The selection is a position in the whole
+    // filtered list, so it stays.
+    client->actionPopupOpen = 0;
     return true;
 }
 
@@ -160,14 +184,15 @@
     client->itemMenuState = -1;
     client->itemMenuItem = -1;
     client->itemMenuAction = -1;
-    if (page == kCargoPage) return openCardMenu(client, false, x, y);
+    if (page == kCargoPage)
+        return openCardMenu(client, false, x, y) || jumpToListEnd(client, false, x, y);
     if (page == kHangarStationPage) return openStoredShipMenu(client, x, y);
     if (page != kVaultTransferPage) return false;
     if (rectContains(vaultActionButtonRect(computePanelLayout(client)), x, y)) {
         requestVaultExpansion(client);
         return true;
     }
-    return openCardMenu(client, true, x, y);
+    return openCardMenu(client, true, x, y) || jumpToListEnd(client, true, x, y);
 }
 
 bool openCargoView(GameClient* client) {
@@ -211,7 +236,11 @@
     // The reservation menu goes first because in flight the same card could also be selected. When
     // docked, other cards return false here and stay available to handleVaultScreenPress.
     if (openReservationMenu(client, x, y)) return true;
-    return !client->docked && selectInventoryRow(client, x, y);
+    if (!client->docked && selectInventoryRow(client, x, y)) return true;
+    // The pager of the ship information panel is served here, because handleVaultScreenPress
+    // refuses while that panel is open. An open item menu keeps the list where it is.
+    return client->shipInfoOpen && onCargoPage(client) && client->itemMenuState < 0 &&
+           jumpToListEnd(client, false, x, y);
 }
 
 }  // namespace halcyra
